The help shows the value of `--od` and `--do` as RRRR-MM-DD, but the program also takes values that only resemble that form. `--od 2025-09-01..2025-09-30` is read as 1 September with the rest dropped, and `--do 2025/09/30` passes as if it were written with hyphens. A mistyped calendar range can therefore give a calendar for days the user did not ask for, with no sign that part of the value was ignored. A value of either option that is not exactly a date in the form shown should count as malformed, just as `--od wrzesień` does today. Correct dates must keep working.

`readPlanOptions` passes the values of `--od` and `--do` straight to `QDate::fromString` with `Qt::ISODate` and stores the result in `firstDay` and `lastDay`. The comment above says that a malformed value gives an invalid `QDate`. That is true only for values that Qt itself rejects, and Qt's ISO date parsing is looser than the RRRR-MM-DD form that `commandOptions` gives the help as the value name.

The looseness has two parts. Qt checks that the fifth and eighth characters are punctuation, but it does not insist on a hyphen. It also reads only the first ten characters and ignores what follows, provided that the eleventh character is not a digit. That suits a date followed by a time, but here the value is supposed to be a day and nothing more.

Take `--od 2025-09-01..2025-09-30`, a plausible slip by someone who expects one option to take a range. Under the present lines `firstDay` becomes 2025-09-01, and the second date disappears without a trace. Likewise `--do 2025/09/30` gives a valid `lastDay` of 2025-09-30 although the help never offers slashes. After the change both values give an invalid `QDate`, while `--od 2025-09-01` still gives 1 September 2025.

The invalid `QDate` is already the way this function reports a bad day, so I keep it as the signal and add no field to `PlanOptions`. The parsed options go straight to the command's `run`, and the commands that need the days probably refuse an invalid date with a message of their own. That is worth confirming, but an unparsable value such as `wrzesień` already takes the same path, so the newly rejected values need no handling that is not needed today.

For the check itself I parse with `Qt::ISODate` as now, write the date back with `toString(Qt::ISODate)` and compare the result with the text that was given. Qt always writes a four-digit year, a two-digit month and a two-digit day with hyphens, so the texts match only if the whole value was in that form. Checking the length and the two separators by hand would also work, but it would repeat part of what the parser does. A custom format string would bring in a different Qt parser with its own leniencies to study. The round trip states the requirement directly and leaves calendar rules, such as the length of February, to `QDate`.

A missing option deserves a look, because `value` returns an empty string for it. `fromString` then gives an invalid date, `toString` of an invalid date is empty as well, and the comparison succeeds, but what it returns is that same invalid date. An impossible day such as 2025-02-30 parses to an invalid date whose text is empty, so the comparison fails and the result is again invalid. A date followed by a time, or by a stray space inside quotes, is accepted today and will be refused. That is a deliberate consequence of requiring the exact form.

Both options need the same treatment, so the check belongs in one small file-local function that takes the parser and the option name. The comments need attention too. The one in `readPlanOptions` should say what counts as malformed, and the one beside the `day` value name should warn that the form in the help and the form accepted are now tied together. The description at the top of the file should mention the requirement as well. The flags and the choice between `--sala` and `--przedmiot` keep their expressions.

A test should feed a parser a correct date for each option and check the exact `QDate`, then check that `2025/09/30`, `2025-09-01..2025-09-30` and `2025-09-01x` each give an invalid one. It should also keep a case with neither option set and one with 2025-02-30, because those go through the comparison in different ways. Running the bad values through both `--od` and `--do` guards against one of them being read by the looser route again.

@@ -3,11 +3,28 @@
  * a parser found into a PlanOptions. Both tables are function-local statics, built on the first
  * call and returned by reference, so every later caller sees the same entries. readPlanOptions
  * needs a parser that was given the commandOptions entries, since it only asks whether each long
- * name was set or what value it holds.
+ * name was set or what value it holds. The values of --od and --do must be whole dates in the form
+ * that the help shows; anything else is read as an invalid QDate.
  */
 #include "cli/plan_options.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The day that the option holds, or an invalid QDate unless its whole value is a date in the form
+// RRRR-MM-DD. Qt::ISODate alone is not that strict: it takes any punctuation between the numbers
+// and ignores what follows the day, as long as that does not begin with a digit. A date given in
+// the right form is written back as the same text, so any difference means that the value held
+// something else.
+QDate readDay(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+} // namespace
 
 const QList<OptionEntry> &programOptions()
 {
@@ -23,7 +40,8 @@
 const QList<OptionEntry> &commandOptions()
 {
     // The value name that the help shows for --od and --do; it is rebuilt on each call but used
-    // only while the static below is first built.
+    // only while the static below is first built. readDay accepts this form alone, so the two have
+    // to change together.
     const QString day = QStringLiteral("RRRR-MM-DD");
     static const QList<OptionEntry> options = {
         {LeaveOutUnreadable,
@@ -57,14 +75,17 @@
 PlanOptions readPlanOptions(const QCommandLineParser &parser)
 {
     const bool room = parser.isSet(RoomText);
-    // A missing or malformed --od or --do gives an invalid QDate, since value returns an empty
-    // string for an option that was not set. renamed is set only when exactly one of --sala and
-    // --przedmiot is given: with both or neither, the two isSet calls agree and it stays nullopt;
-    // --sala alone gives Room and --przedmiot alone gives Subject.
+    // A missing --od or --do gives an invalid QDate, since value returns an empty string for an
+    // option that was not set. A malformed one gives the same, and that includes a date with other
+    // separators (2025/09/01) or with more text after it (2025-09-01..2025-09-30).
+    //
+    // renamed is set only when exactly one of --sala and --przedmiot is given: with both or
+    // neither, the two isSet calls agree and it stays nullopt; --sala alone gives Room and
+    // --przedmiot alone gives Subject.
     return {.leaveOutUnreadable = parser.isSet(LeaveOutUnreadable),
             .besideForeignFiles = parser.isSet(BesideForeignFiles),
-            .firstDay = QDate::fromString(parser.value(FirstDay), Qt::ISODate),
-            .lastDay = QDate::fromString(parser.value(LastDay), Qt::ISODate),
+            .firstDay = readDay(parser, FirstDay),
+            .lastDay = readDay(parser, LastDay),
             .renamed = room == parser.isSet(SubjectText) ? std::nullopt
                                                          : std::optional(room ? SchoolText::Room : SchoolText::Subject),
             .writeChanges = parser.isSet(WriteChanges),
